The payroll month tests hardly check the bank account. Each insert case passes an empty one, and the accepted insert is checked by a row count alone, so an insert that lost the account would still pass. An account changes only in calls that also change the code and name.

The account belongs to one month, so a mistake there could pay someone to the wrong place. Please cover inserting an employee with an account, changing just the account in one month and then in another, reading it back, and a refused change that keeps it. Test records should accept an account directly.

The helper Rec builds a CGzMenRec from month, code, name, department and format, and it always puts an empty string into the bank account field. A test that wants an account has to keep the record in a variable and assign r.BANK afterwards. The two update tests that involve an account do exactly this, with "6222". It is a small nuisance, but it makes a one-line call with an account impossible.

The larger gap is in what gets checked. In the insert table, the accepted case is {"0003", "01", "1", "张三", "", "05"}, and the only check after it is that month 05 holds one row. If Insert left BANK out of its statement, that case would still pass, because the record has no account to lose and the count does not look at columns.

The update tests have a similar weakness. In the test that moves the month's values, the record for month 03 changes code, name, department and account in one call. The format test changes code, name, format and account together and expects a refusal. Neither shows that an account can change while everything else stays the same, which is probably the most ordinary edit of this field. The contract in payroll/gzmonthly.h says that Update changes the bank account for the record's month, while name and code go to every month, so this deserves a test of its own.

I give Rec a sixth parameter, bank, defaulting to an empty string. Putting it last means that calls with three to five arguments build the same record as before. I considered placing it next to the name, where the struct has it, but since every argument is a string, calls that pass a department would silently shift it into the account and still compile. The existing comment warns about just that kind of swap, so I extend it with a sentence on the new argument. The two tests that assign r.BANK then pass "6222" in the call, and their records keep the same content.

For inserts, I add a second accepted case with the account "6222" to the table instead of writing another test. The loop already builds a new Staffed for each case, so the two accepted inserts into month 05 cannot affect one another. The accepted branch then loads the record for month 05 and compares name and account with the case. For the new case that means "6222" must come back. With only the count, an Insert that dropped the account would go through; with the comparison, it fails on BANK.

I read the new row back through Load rather than through plain SQL. The empty account of the first case could be stored as an empty text or as NULL, and the recordset's GetText turns both into an empty string, whereas the fixture's Rows prints NULL as a dash. Whether Insert writes one or the other is not something this test should decide. The same branch also checks that month 03 still shows "03|", because an account given for month 05 has no business in an older month. There plain SQL is right, since the fixture itself inserts that row with an empty text.

The new test gives 0003 a value in month 03 and another in month 07, then updates only the account. After the first call with "6222" for month 03, the rows must be "03|0003|01|1|张三|6222", "07|0003|01|1|张三|" and "07|0004|02|1|李四|". After the second call with "6333" for month 07, month 03 must still hold "6222". An Update that wrote the account to every month would already fail the first comparison, and the second shows that two months can hold different accounts side by side.

The values are there on purpose. A format change is refused when the month has values, and an account change must not be caught by that rule. The test therefore expects both updates to succeed, the message list to stay empty and the GzVal rows to equal those read before the calls. It then reads the account back in two ways: Load for month 03 and LoadAll for month 07 limited to department 01. That limit leaves one record, so the test does not depend on the order of a list.

The last part covers a refusal that has nothing to do with the account. The record for month 07 names department 08, which Staffed does not create, and carries the account "6444". The call must return false with "无此部门,修改失败!", and the snapshot must equal the one taken just before it. At that point month 07 already holds "6333", so the check protects a real stored account and not an empty one.

No production code needs to change, since these expectations follow from the declared behaviour of Insert, Update, Load and LoadAll. I have not verified their statements line by line, but a failure here would probably point to a real fault in how the account is stored.

@@ -36,11 +36,13 @@
         Man("07", "0004", "02", "1", "李四");
     }
     // The month comes first here but last in the record's own field order. All the fields are
-    // given as strings, so a swapped pair would still compile.
+    // given as strings, so a swapped pair would still compile. The bank account comes last and is
+    // empty unless a test is about it.
     CGzMenRec Rec(const std::string& month, const std::string& code, const std::string& name,
-                  const std::string& dept = "01", const std::string& fmt = "1")
+                  const std::string& dept = "01", const std::string& fmt = "1",
+                  const std::string& bank = "")
     {
-        return {code, dept, fmt, name, "", month};
+        return {code, dept, fmt, name, bank, month};
     }
 };
 
@@ -57,6 +59,7 @@
     // stands in both 03 and 07, and the refusal names 03.
     const Case cases[] = {
         {"same person, new month", {"0003", "01", "1", "张三", "", "05"}, nullptr},
+        {"with a bank account", {"0003", "01", "1", "张三", "6222", "05"}, nullptr},
         {"another person's code", {"0003", "01", "1", "王五", "", "05"}, "03月份张三已使用该代码,修改失败!"},
         {"code taken this month", {"0003", "01", "1", "张三", "", "03"}, "本月份张三已使用该代码,修改失败!"},
         {"no such format", {"0009", "01", "7", "王五", "", "05"}, "无此工资表格式!"},
@@ -74,6 +77,12 @@
             EXPECT_EQ(f.Snapshot(), before);
         } else {
             EXPECT_EQ(f.Count("Select Count(*) From GzMen Where TT='05'"), 1);
+            CGzMenRec stored;
+            ASSERT_TRUE(stored.Load("05", c.rec.KNO, *f.db));
+            EXPECT_EQ(stored.NA, c.rec.NA);
+            EXPECT_EQ(stored.BANK, c.rec.BANK);
+            // The account of the new month does not reach back into an older one.
+            EXPECT_EQ(f.Rows("Select TT,BANK From GzMen Where TT='03'"), std::vector<std::string>{"03|"});
         }
     }
 }
@@ -98,8 +107,7 @@
     Staffed f;
     f.Val("03", "0003", "01", "1", "01", 100);
     f.Val("07", "0003", "01", "1", "01", 200);
-    CGzMenRec r = f.Rec("03", "0008", "张三丰", "02");
-    r.BANK = "6222";
+    CGzMenRec r = f.Rec("03", "0008", "张三丰", "02", "1", "6222");
     // One update works at two scopes. Code and name follow the person into every month, so the 07
     // row also becomes 0008 张三丰. Department and bank account belong to the month in the record: 03
     // moves to department 02, and 07 keeps 01 and an empty account. The rows of GzVal follow the
@@ -118,8 +126,7 @@
     const auto before = f.Snapshot();
     // Code, name, bank account and format all change in one call, and only the format is refused.
     // An update that wrote the other fields and kept them would show in the snapshot.
-    CGzMenRec r = f.Rec("03", "0005", "张三丰", "01", "2");
-    r.BANK = "6222";
+    CGzMenRec r = f.Rec("03", "0005", "张三丰", "01", "2", "6222");
     EXPECT_FALSE(r.Update("0003", *f.db));
     EXPECT_EQ(f.messages, std::vector<std::string>{"已有本月工资数据,不能修改工资表格式,修改失败!"});
     // Bank account, name and code stay as they were.
@@ -134,6 +141,39 @@
     EXPECT_FALSE(f.Rec("05", "0003", "张三").Update("0003", *f.db));
     EXPECT_EQ(f.messages, (std::vector<std::string>{"无此工资表格式,修改失败!", "无此部门,修改失败!",
                                                     "被修改对象已不存在,修改失败!"}));
+    EXPECT_EQ(f.Snapshot(), before);
+}
+
+TEST(GzMonthly, ABankAccountChangeStaysInItsMonth)
+{
+    Staffed f;
+    f.Val("03", "0003", "01", "1", "01", 100);
+    f.Val("07", "0003", "01", "1", "01", 200);
+    const std::string men = "Select TT,KNO,DW,Fmt,NA,BANK From GzMen Order By TT,KNO";
+    const auto values = f.Rows("Select * From GzVal Order By TT");
+    // Only the account differs from the stored record, so the values of the month do not stand in
+    // the way as they do for a change of format.
+    ASSERT_TRUE(f.Rec("03", "0003", "张三", "01", "1", "6222").Update("0003", *f.db));
+    EXPECT_EQ(f.Rows(men), (std::vector<std::string>{"03|0003|01|1|张三|6222", "07|0003|01|1|张三|",
+                                                     "07|0004|02|1|李四|"}));
+    // Another account in month 07 leaves that of month 03 alone.
+    ASSERT_TRUE(f.Rec("07", "0003", "张三", "01", "1", "6333").Update("0003", *f.db));
+    EXPECT_EQ(f.Rows(men), (std::vector<std::string>{"03|0003|01|1|张三|6222", "07|0003|01|1|张三|6333",
+                                                     "07|0004|02|1|李四|"}));
+    EXPECT_EQ(f.Rows("Select * From GzVal Order By TT"), values);
+    EXPECT_EQ(f.messages, std::vector<std::string>{});
+
+    CGzMenRec stored;
+    ASSERT_TRUE(stored.Load("03", "0003", *f.db));
+    EXPECT_EQ(stored.BANK, "6222");
+    std::vector<CGzMenRec> staff;
+    ASSERT_EQ(CGzMenRec::LoadAll("07", "01", "", staff, *f.db), 1);
+    EXPECT_EQ(staff.front().BANK, "6333");
+
+    // Department 08 does not exist: the refusal keeps the account stored before.
+    const auto before = f.Snapshot();
+    EXPECT_FALSE(f.Rec("07", "0003", "张三", "08", "1", "6444").Update("0003", *f.db));
+    EXPECT_EQ(f.messages, std::vector<std::string>{"无此部门,修改失败!"});
     EXPECT_EQ(f.Snapshot(), before);
 }
 
